The replay recorder's test for writing a recording twice can pass when it should fail. It compares the file with the same bytes the first write left there, so a second write that reports success but stores nothing goes unnoticed. A timer value carried over from the first write goes unnoticed too. The tests should catch both faults, and also cover a second write after a record has been taken out. They should pin that a repeated or failed write keeps its records, since a recording may be written more than once.

The end of the compact-records test calls writeBinary() a second time and compares Disk("desktop/sabrenautsreplay") with want. The comment above says that writing again starts the writer state afresh and keeps the records. The intent is right, but the checks prove less than the comment claims, in three separate ways.

The first problem is the comparison itself. Just before the second call, the file already holds the bytes of the first write, and want has not changed since. If the second writeBinary() returned true without touching the file, ASSERT_TRUE would pass and Disk() would still return want. The check therefore can't tell a correct second write from one that does nothing.

The second problem is the timer. The writer keeps two pieces of state, the last pointer position and the last timer value, and SaveReplay documents that both start at 0 in every file. The existing comment explains how a leftover pointer position would show: the first move would be stored as 126 - 253 = -127. Nothing comparable holds for the timer, because that recording begins at 1000 and ends at 1300. With 1300 left over, 1000 would count as a step backwards and be stored in full. Counted from 0, it is also stored in full, since the distance is above 254. Both give the same bytes.

The third problem is small. hasEvents() only says that at least one record is left, so a write that dropped eight of the nine would still satisfy it. I keep that check and put getEventCount() with 9u beside it, which is what keeping the records really means.

For the stale file I add a small fixture helper, rewrite(). It puts the bytes "stale" into the replay file, calls writeBinary(), expects true and returns what the file holds afterwards. A write that leaves the file alone now yields "stale" instead of want, and the comparison fails. Deleting the file first would also work, but overwriting it stays closer to what the present check exercises, namely a write on top of an existing file. The helper uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE; a false result still fails the test.

The timer limits test is the natural home for the timer half, because its values already separate the two outcomes. Its recording holds 254 and then 509, and the expected bytes are tag 4 with 254 followed by tag 3 with 509. If 509 survived into a second write, 254 would lie before it and the file would start with tag 3 and a four-byte 254. Starting from 0, the second file equals the first. Repeating the write there, together with a count of 2, needs no new recording, whereas changing the timer values in the compact-records test would disturb expectations that already serve their purpose.

Both of those cases write an unchanged recording twice. Since getEvent() removes the oldest record, a later write can also begin with a record that was not first before, and I want that pinned as well. The new test records moves to 100,50 and 200,90 and timer values 200 and 400. In the first file everything fits the short forms: the moves are stored as 100,50 and 100,40, and each timer value as a step of 200.

After one getEvent() the move to 200,90 comes first. Measured from 0,0, its change in x is 200, which is beyond the short form's upper limit of 126, so it must appear as tag 0 with data 0, modifiers 0, type 8, x 200 and y 90. If the position survived from the previous file, the change would be 0,0 and the record would shrink to tag 1 with two zero bytes. The timer values are still stored as two steps of 200, while a leftover 400 would force the first of them into the full form. The header count falls from 4 to 3, so the expected bytes also show that the removed record is gone.

The failed write deserves the same care. The unwritable desktop test checks the false result and the single logged error, but says nothing about the recording. I add a check that its one update record is still there, so a failure does not cost the session that was recorded. I do not go on to restore the desktop folder and write again within that test, because the file layer probably remembers where a name led, and the test would then depend on that rather than on the recorder.

None of this asks anything new of the recorder. The expected bytes follow from the documented format and from a state that starts at 0 in every file, and the existing comparisons of the first write stay as they are. The comment in the compact-records test has to change as well, so that it claims only the pointer position and says why the timer values there cannot show a carry-over.

@@ -51,6 +51,16 @@
 	// Adding an event directly works without setSaving(true), so most tests here need no cheat
 	// mode.
 	static void add(TEvent e) { SaveReplay::instance()->addTEvent(e); }
+
+	// Writes the recording over a file that holds other bytes and returns what the file holds
+	// then. A write that reports success but leaves the file alone gives "stale", and not the
+	// bytes of an earlier write.
+	std::string rewrite()
+	{
+		Put("desktop/sabrenautsreplay", "stale");
+		EXPECT_TRUE(SaveReplay::instance()->writeBinary());
+		return Disk("desktop/sabrenautsreplay");
+	}
 };
 
 // Appends the number with its low byte first: 42 becomes 2A 00 00 00, and -127, cast to unsigned,
@@ -118,12 +128,13 @@
 	ASSERT_EQ(stat((mRoot / "desktop/sabrenautsreplay").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-	// Writing again starts the writer state afresh and keeps the records.
-	ASSERT_TRUE(replay->writeBinary());
-	// If the pointer position carried over from the first write, the first move would be stored as
-	// 126 - 253 = -127 and not as 126.
-	EXPECT_EQ(Disk("desktop/sabrenautsreplay"), want);
+	// Writing again starts the pointer position afresh and keeps the records. If the position
+	// carried over from the first write, the first move would be stored as 126 - 253 = -127 and
+	// not as 126. The timer cannot show this here: 1000 is stored in full after 0 and after 1300
+	// alike, so TimerDeltaLimits checks it.
+	EXPECT_EQ(rewrite(), want);
 	EXPECT_TRUE(replay->hasEvents());
+	EXPECT_EQ(replay->getEventCount(), 9u);
 }
 
 TEST_F(SaveReplayTest, TimerDeltaLimits)
@@ -141,6 +152,11 @@
 	want += '\x03';
 	le32(want, 509);
 	EXPECT_EQ(Disk("desktop/sabrenautsreplay"), want);
+
+	// A second write counts from 0 again. If 509 carried over from the first one, 254 would lie
+	// before it and be stored in full.
+	EXPECT_EQ(rewrite(), want);
+	EXPECT_EQ(replay->getEventCount(), 2u);
 }
 
 TEST_F(SaveReplayTest, NoKeysWhileASecretFieldHasFocus)
@@ -168,6 +184,37 @@
 	EXPECT_EQ(first.event.mType, TEvent::kMouseDown);
 	// getEvent() has removed the record it returned, so 3 became 2.
 	EXPECT_EQ(replay->getEventCount(), 2u);
+}
+
+// A record may be taken out between two writes. The next file still counts from position 0,0 and
+// timer value 0, whatever the write before it ended with.
+TEST_F(SaveReplayTest, RewritingAfterARecordIsTakenOut)
+{
+	SaveReplay* replay = SaveReplay::instance();
+	add(event(TEvent::kMouseMove, 0, 100, 50));
+	add(event(TEvent::kMouseMove, 0, 200, 90));
+	replay->addTimerSave(200);
+	replay->addTimerSave(400);
+	std::string want;
+	le32(want, 0);
+	le32(want, 4);
+	for (int byte : {1, 100, 50, 1, 100, 40, 4, 200, 4, 200})
+		want += static_cast<char>(byte);
+	EXPECT_EQ(rewrite(), want);
+
+	// The move to 200,90 comes first now and is too far from 0,0 for the short form. Counted from
+	// the end of the first file it would be a short move of 0,0.
+	ReplayEvent taken;
+	ASSERT_TRUE(replay->getEvent(taken));
+	want.clear();
+	le32(want, 0);
+	le32(want, 3);
+	want += '\x00';
+	for (uint32_t v : {0u, 0u, 8u, 200u, 90u})
+		le32(want, v);
+	for (int byte : {4, 200, 4, 200})
+		want += static_cast<char>(byte);
+	EXPECT_EQ(rewrite(), want);
 }
 
 TEST_F(SaveReplayTest, RecordedTypes)
@@ -323,6 +370,8 @@
 	SaveReplay::instance()->addUpdateEvent();
 	TExpectLogErrors notWritable("SaveReplay: desktop:sabrenautsreplay cannot be opened", 1);
 	EXPECT_FALSE(SaveReplay::instance()->writeBinary());
+	// A failed write keeps the recording, as a successful one does.
+	EXPECT_EQ(SaveReplay::instance()->getEventCount(), 1u);
 }
 
 } // namespace
